In a bare hexadecimal field, text such as "add" is refused as ambiguous when a loaded symbol has that name, but only if the name has a single value. When "add" names several different values, the field silently reads it as $0ADD, though the clash is just as real. Such text should be refused too, with a message that says how to write the number and includes the symbol lookup's own error. In the prefixed style, a name with several values should no longer get the "(hexadecimal takes $ or 0x)" hint, which is meant for unknown names.

`resolveBase` tries text as a number and as a name before it accepts either. The comment there states the rule: in a bare hexadecimal field "add" is $0ADD, and if a symbol has that name too, the text is refused rather than guessed at. The code follows a narrower rule, because `named` is true only when `symbols->find(text).ok()` is true.

The gap comes from what `ok()` means. `SymbolTable::find` refuses a name that is unknown, and it also refuses a name that stands for several different values; in both cases the lookup holds no symbol, only an error. By testing `ok()`, `resolveBase` treats a name with too many meanings as if it had none. That is the worst moment to fall back to the number, since the person most likely has one of those labels in mind.

Take the bare hexadecimal style and a table where `add` is $C000 in one scope and $C100 in another. Today `number` holds 0x0ADD, `find("add")` fails, `named` is false, and the function returns $0ADD with no error. With the new check, the same input yields "'add' is both the number $0ADD and a name: write $add for the number; " followed by the lookup's error. If `add` has the single value $C000, the message is the same before and after: it ends in "or .add for the name".

The two messages differ on purpose. Recommending ".add" for a name with several values would only lead to a second refusal, because the dotted form goes through the same lookup. The lookup's error already lists the candidates, so I put it straight into the first message. I make no promise that a scope resolves the clash, since symbols from a file that gives no scopes may have none to write.

To tell the two failures apart, I could search the error text for some wording, but that would tie this code to a message that belongs to the symbol table. A status field in `NameLookup` would be cleaner, yet it means changing a shared header for one question. The table already offers `symbols()`, so a small local helper, `isKnownName`, can first ask `find` and then compare each symbol's `name` with the text. Asking `find` first means every name that counts as known today still does. The scan ignores scopes, which is enough here: a qualified name contains "::" and can never read as hexadecimal digits.

The prefixed style has the same confusion in a milder form. There "add" is not a number, so it reaches `resolveName`, and any error for text made of hexadecimal digits gets " (hexadecimal takes $ or 0x)" appended. For an unknown "F000" that is useful advice. For an `add` with two values it follows an error that already lists the candidates, as though the name had not been found. Using the same helper there limits the hint to names the table does not hold. The helper also covers the old test for a non-empty error, because a name that resolves is always known.

Some cases must stay as they are. A null table makes the helper return false, so a number is still taken as a number, and an empty table behaves the same way. A name defined twice with one value should still resolve through `find`, which refuses only different values, so it keeps the existing message. The scan is linear in the number of symbols, but it runs only when the text reads as hexadecimal and `find` has failed, and typed input is rare enough that this should not matter.

Tests should load two symbols called `add` with different values and different scopes. In the bare hexadecimal style, "add" must fail with an error that mentions both "$add" and the lookup's error, while "$add" still gives $0ADD. In the prefixed style, "add" must give exactly the error from `find`, without the hint, and an unknown "F000" must keep it. A single-valued `add` should also be checked against its full present message, since the debugger window's fields use this style and people see that text.

@@ -7,7 +7,9 @@
  */
 #include "debugger/address_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "debugger/text_pieces.h"
 #include "machine/hex_text.h"
@@ -43,6 +45,22 @@
     return lookup.ok() ? Resolved{lookup.symbol->value, ""} : Resolved{0, lookup.error};
 }
 
+// Whether any symbol is called `name`, be it with one value or with several. The lookup's ok()
+// alone does not tell: find() refuses a name of several different values just as it refuses an
+// unknown one. Only names without a scope are compared in the second step, which is enough for
+// text that could be a number, since "::" is no hexadecimal digit.
+bool isKnownName(std::string_view name, const SymbolTable* symbols)
+{
+    if (symbols == nullptr) {
+        return false;
+    }
+    if (symbols->find(name).ok()) {
+        return true;
+    }
+    const std::vector<Symbol>& all = symbols->symbols();
+    return std::any_of(all.begin(), all.end(), [name](const Symbol& symbol) { return symbol.name == name; });
+}
+
 Resolved resolveBase(std::string_view text, NumberStyle style, const SymbolTable* symbols)
 {
     if (text.empty()) {
@@ -55,10 +73,14 @@
     // Both readings are tried before either is taken. In a bare hexadecimal field "add" is $0ADD,
     // and if a symbol has that name too, the text is refused rather than guessed at.
     const std::optional<std::uint32_t> number = parseAnyStyledNumber(text, style);
-    const bool named = isSymbolName(text) && symbols != nullptr && symbols->find(text).ok();
-    if (number && named) {
+    if (number && isSymbolName(text) && isKnownName(text, symbols)) {
+        // With several values, ".add" would be refused as well, so the lookup's error, which
+        // lists them, takes the place of that advice.
+        const NameLookup lookup = symbols->find(text);
+        const std::string nameAdvice =
+            lookup.ok() ? " or ." + std::string(text) + " for the name" : "; " + lookup.error;
         return {0, quoted(text) + " is both the number " + dollarHex(*number, 4) + " and a name: write $" +
-                       std::string(text) + " for the number or ." + std::string(text) + " for the name"};
+                       std::string(text) + " for the number" + nameAdvice};
     }
     if (number) {
         return {*number, ""};
@@ -68,7 +90,8 @@
     if (isSymbolName(text)) {
         Resolved resolved = resolveName(text, text, symbols);
         const bool hexDigits = parseHexDigits(text).has_value();
-        if (!resolved.error.empty() && style == NumberStyle::Prefixed && hexDigits) {
+        // A known name fails only for having several values; its error lists them and needs no hint.
+        if (style == NumberStyle::Prefixed && hexDigits && !isKnownName(text, symbols)) {
             resolved.error += " (hexadecimal takes $ or 0x)";
         }
         return resolved;
